The check that a number's text is read completely and fits its type is written out twice, once for prices and volumes and once for ids. State that rule once, so the two readers cannot drift apart, while accepting and refusing exactly the same texts as today.

ReadNumber and ReadId each end with the same steps: compute the end pointer, call std::from_chars, then require both an empty error code and result.ptr equal to end. The pointer comparison is the easy part to lose, because from_chars reports success after reading only a prefix. If a later change weakened it in one reader, that reader would accept trailing garbage while the other still refused it.

I want one small template, ReadWhole, to hold those steps for any type that from_chars reads. What differs stays with each reader: ReadNumber keeps its length, plus sign and blank checks and the std::isfinite test, and ReadId keeps its leading digit test and id > 0. Folding those into the shared function would need flags and would hide why each check exists. ReadNumber passes std::chars_format::general today, which is also the default for floating-point types, so the shared call can omit the format argument and still accept an exponent.

The order of evaluation matters. The finite test and the id > 0 test must run only after a successful read, since from_chars leaves its output untouched on failure and the caller's variable may hold anything. Putting ReadWhole first in each && expression preserves that. The comment about stopping at the first unusable character belongs with the shared function, while the remark about "inf" and "nan" stays beside std::isfinite.

For "1.1x", ReadNumber currently stops at the x, finds the pointer short of end and returns false; with ReadWhole the same comparison gives false. "inf" is read completely in both forms and then fails std::isfinite. For ids, "2147483648" yields a range error and is refused before and after, and "0" reads cleanly but fails id > 0. The unit tests already expect kMalformed from Apply for bad lines; they should probably include a trailing character in both an id and a price, which is worth checking.

@@ -26,26 +26,30 @@
     }
 }
 
+// Reads the whole of `text` as one value that fits T. from_chars stops at the first character it
+// cannot use, so the end is checked as well as the error.
+template <typename T>
+bool ReadWhole(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // A whole-text decimal number: optional "-", digits with an optional "." and
 // fraction, an optional exponent. Nothing else, so that the panel reads what
 // the expert advisor meant.
 bool ReadNumber(const std::string& text, double& value) {
     if (text.empty() || text.size() > DepthQueue::kMaxNumberText) return false;
     if (text[0] == '+' || text.find_first_of(" \t") != std::string::npos) return false;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // from_chars stops at the first character it cannot use and also reads "inf" and "nan", so
-    // both the end and the finite value are checked.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    // from_chars also reads "inf" and "nan", hence the finite test.
+    return ReadWhole(text, value) && std::isfinite(value);
 }
 
 bool ReadId(const std::string& text, int32_t& id) {
     // from_chars would accept a minus sign, hence the digit test; 2147483648 overflows int32_t and
     // fails below.
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, id);
-    return result.ec == std::errc() && result.ptr == end && id > 0;
+    return ReadWhole(text, id) && id > 0;
 }
 
 }  // namespace
